The dense, sparse and ladder surveys always come out in mode 2 with biomass, and the big one always in mode 3 without it. Timing the program on the same kind of survey with another setting means changing the source. Let the command line end with `--mode 1|2|3`, `--biomass 0|1` and `--assessment N` (stations per ecotope, 1 to 20000), after the optional seed, for every survey. An unknown argument there, or a bad or missing value, should stop with a message and status 2 before the directory is created. Command lines that follow today's usage must keep their meaning.

The comment at the top describes fixed recipes. They are all with biomass and mode 2 unless said otherwise, big is the exception without biomass, and small takes its mode as M. The command line offers the kind, the N of ladder, the M of small and a seed. Mode and biomass are probably among the settings that most affect what a benchmark measures, yet most kinds give no way to choose them.

What happens when someone tries anyway is worse than a refusal. Take `make_survey out dense --mode 3`. The word after the kind is in the seed's position, so `std::strtoull` receives `--mode`, converts nothing and returns 0. The `3` is never looked at. The run ends normally with a survey of seed 0 in mode 2, and the record count on the last line gives no hint that the request was lost. With the new parsing, the same command line keeps the seed 20240611 and sets `s.mode` to 3.

I want named options and not more positional words. The position after the kind already means N for ladder, M for small and the seed for the others, and the seed is optional. Another optional position behind it would force people to spell out the default seed just to reach the mode. Names that start with two dashes can't be confused with a seed that follows the usage, so the seed is read exactly when the word in its place does not start that way.

Adding new kinds, such as a dense survey in mode 3, would also work, but it multiplies recipes that differ in one field. The `SurveyShape` struct already has `mode`, `biomass` and `assessment` as separate members, so the options only need to overwrite those members after the kind has filled them in. That order also settles precedence: `small 1 --mode 3` gives mode 3, and when an option is repeated the last one wins.

I make biomass take 0 or 1 instead of being a bare switch, because the default differs between kinds. Big has no biomass and the others have it, so both directions are useful. It also means that each option is followed by exactly one value, which lets the loop advance two words at a time. An option in the last position gets an empty text as its value, and the number check refuses that like any other bad value.

The number check has to be stricter than `std::atoi`, which turns a word into 0 and accepts `2x` as 2. I use `std::strtoll`, require that at least one digit was converted and that the text ends there, and then compare against the bounds. So `--mode 2x`, `--mode 4` and a bare `--mode` are all refused. The wide result type is not strictly needed even on platforms where `long` has 32 bits, because there an overlong number would be clamped to a value that is still above the bounds. For assessment stations I take 1 to 20000 per ecotope. The upper end equals the number of reference stations that big has, which keeps a typing slip from asking for an absurd survey.

Ladder and small need one more condition. Today `make_survey out ladder --mode 3` passes the `argc > 3` test, so `std::atoi` makes `s.reference` 0 from `--mode`, and `3` becomes the seed. If I only touched the seed, this line would still write a ladder with no reference stations. Both branches therefore also require that `argv[3]` is not an option. Without its number the kind falls through to the existing refusal, the same one that a bare `ladder` reaches now. The wording about an unknown survey is not ideal for that case, but it is the present behaviour and I leave it alone.

Words after the seed are ignored at present. With options in that place, ignoring an unknown word would hide a misspelling such as `--mod 3`, so the program reports it and returns 2. This also refuses a stray plain word after the seed, which the usage has never allowed. The check runs before `std::filesystem::create_directories`, so a refused command line leaves no directory behind. Seeds themselves are still converted by the same call, and the default stays 20240611.

One limit belongs in the comment. The options do not touch the capacities that the header states, so a large `--assessment` can probably ask for more stations than the benchmarked program accepts by default. Raising a capacity silently would change what is being measured, so I would rather say so than adjust it. Whether changing only the mode leaves the data records identical depends on the generator. That is probably so, but it still has to be checked before anyone relies on it.

A test should run `dense` and `dense --mode 2 --biomass 1` into two directories and expect the same data, since those values are the defaults. It should also check that `dense 7 --mode 3` states mode 3, that `big --biomass 1` gives biomass, and that `ladder --mode 3`, `dense --mode 4`, `dense --mode` and `dense 7 extra` each return 2 without creating the directory.

@@ -1,6 +1,6 @@
 // Writes one of the benchmark surveys (input files and case.hdr) into a
 // directory:
-//   make_survey DIR dense|sparse|ladder N|big|small M [SEED]
+//   make_survey DIR dense|sparse|ladder N|big|small M [SEED] [OPTION VALUE]...
 //   dense   10 ecotopes x 60 reference stations, 300 species, about 100
 //           per grab (about 160 living in each ecotope), grabs of 0.5 and 1
 //   sparse  3 ecotopes x 300 reference grabs of 0.1 and 0.015 m2, 480 taxa,
@@ -14,7 +14,12 @@
 //           without fauna, some records repeated; mode M (1, 2 or 3): the
 //           platform test's surveys, quick even under an emulator
 // All with biomass, mode 2 and the default capacities unless said (big:
-// no biomass, [MSP] and [MST] 20000).
+// no biomass, [MSP] and [MST] 20000). Options change a survey's settings:
+//   --mode 1|2|3      the mode
+//   --biomass 0|1     without or with biomass
+//   --assessment N    assessment stations per ecotope, 1 to 20000
+// They leave the capacities as they are: many assessment stations may need
+// a larger one than case.hdr gives.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +27,53 @@
 
 #include "survey_gen.h"
 
+namespace {
+
+bool isOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// True, with the number in value, if text is a whole number from low to high.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Applies the options from argv[next] on to the survey. False, after a
+// message, at the first that is unknown or lacks a valid value.
+bool readOptions(int argc, char** argv, int next, eco::test::SurveyShape& s) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    bool valid = false;
+    if (option == "--mode") {
+      valid = readNumber(text, 1, 3, s.mode);
+    } else if (option == "--biomass") {
+      int biomass = 0;
+      valid = readNumber(text, 0, 1, biomass);
+      s.biomass = biomass != 0;
+    } else if (option == "--assessment") {
+      valid = readNumber(text, 1, 20000, s.assessment);
+    } else {
+      std::fprintf(stderr, "make_survey: unknown argument '%s'\n", option.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "make_survey: bad value '%s' for %s\n", text, option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_survey DIR dense|sparse|ladder N|big|small M [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_survey DIR dense|sparse|ladder N|big|small M [SEED]\n"
+                 "                   [--mode 1|2|3] [--biomass 0|1] [--assessment N]\n");
     return 2;
   }
   const std::string dir = argv[1], kind = argv[2];
@@ -49,7 +98,7 @@
     s.ecotopeShare = 0.9;
     s.taxaPerGrab = 40;
     s.surfaces = {0.1f, 0.015f};
-  } else if (kind == "ladder" && argc > 3) {
+  } else if (kind == "ladder" && argc > 3 && !isOption(argv[3])) {
     s.ecotopes = 1;
     s.reference = std::atoi(argv[3]);
     next = 4;
@@ -69,7 +118,7 @@
     s.maxspec = 20000;
     s.maxstat = 20000;
     s.surfaces = {0.1f};
-  } else if (kind == "small" && argc > 3) {
+  } else if (kind == "small" && argc > 3 && !isOption(argv[3])) {
     s.ecotopes = 3;
     s.reference = 25;
     s.assessment = 3;
@@ -85,7 +134,9 @@
     std::fprintf(stderr, "make_survey: unknown survey '%s'\n", kind.c_str());
     return 2;
   }
-  s.seed = argc > next ? std::strtoull(argv[next], nullptr, 10) : 20240611u;
+  s.seed = 20240611u;
+  if (argc > next && !isOption(argv[next])) s.seed = std::strtoull(argv[next++], nullptr, 10);
+  if (!readOptions(argc, argv, next, s)) return 2;
   std::filesystem::create_directories(dir);
   const long long records = eco::test::writeSurvey(dir, "survey", s);
   std::printf("%s: %lld records\n", dir.c_str(), records);
